The track tests leave part of the copy and clone contract to checks they place "above" instead of making them here. Please pin it in this file. A cloned track should be shown to have its own channels and its own copy of a loaded stream, while a channel that has only a stream id keeps just that id. For layouts, the tests should show that a plain copy keeps the object ids of the layout and its items, and that a clone resets both. A layout whose track has been released should still be copyable, with the expiry error appearing on comparison.

The comment before the `TrackCopy` test says that what a track clone owns is checked "with the asset clone above", and the layout test has a similar comment about copies. Both stand where a check should be. A reader who wants to know what `Track::Clone()` guarantees finds only the plain-copy case here, where the copy and the source hold the same channel object. The contrast with a clone is the interesting part, so I want it next to the copy test.

The layout test also has a quieter gap. It inserts `item` into the layout first and calls `item.ObjectId(4)` only after the layout clone has been checked. `Insert` stores a copy, so the item inside the layout still has the default object id, -1. If I merely asserted that the cloned layout's item has object id -1, the assertion would pass even if `Clone()` left item ids alone. The header promises that the layout and its items are both reset, so the fixture has to give the stored item a real id before that promise can be tested.

With the present order, the layout has object id 5 and its stored item has -1, so a clone that forgot the items would still give -1 and look right. Once `item.ObjectId(4)` comes before the insertion, the stored item has 4. A plain copy must then give 5 for the layout and 4 for the item, while a clone must give -1 for both. A clone that reset only the layout would give 4 for the item and fail. The later check on `item.Clone()` still starts from an item with id 4, so it loses nothing.

For the track clone I need channels in two states, because `TrackChannelToRemove::Clone()` is documented to treat them differently. A reference that holds a loaded stream gets a deep copy of it, and a reference that has only an id keeps the id alone. A default-constructed channel, as the copy test uses, has neither a stream nor an id, so it cannot tell these cases apart. A small `MakeChannel` helper taking a `StreamReference` and a channel number covers both, since that reference type converts from a shared pointer and from an identifier.

As an example, take a source track with object id 7, a channel numbered 1 on a loaded stream "s1", and a channel numbered 2 that knows only "s2". The clone should compare equal to the source, because track equality covers id and name, and should have object id -1. Each channel pointer should differ from the source's, while the channels behind the pointers compare equal by stream id, essence number and channel number. The first channel should hold a stream pointer different from the original, and the second should hold none.

Two of these checks need care. Channel equality compares stream ids and not the stream objects, so it cannot show on its own that the stream was cloned; the pointers have to be compared as well. A null pointer also differs from the original stream pointer, so the test must first assert that the cloned stream exists. Otherwise, a clone that dropped the loaded stream would pass. The channel count is asserted before any indexing, for the same kind of reason.

The remaining case is a layout whose track has been released. The expiry test covers comparing items and inserting into their tracks, and both throw because they compare the pointees of weak pointers. Copying a layout compares nothing: it copies the vector of items and their weak pointers member by member. It should therefore succeed and carry the expired entry along. Comparing the copy with its source gets past the equal ids and names, reaches the items, and should throw the same message as the item comparison.

I considered testing `Clone()` on an expired layout too, but I leave it out. The documentation says which tracks a clone refers to, yet it does not say outright whether cloning tolerates an expired one. That probably depends on whether the clone is built by copying or by inserting again, and a test should not fix an accident of the implementation. A plain copy rests on the implicit copy constructors in the headers, so its behaviour is certain.

I also prefer direct checks to building a whole asset and cloning that. An asset clone would probably bring in remapping of tracks and layouts, and a failure there would say less about which class broke its promise. The new test names the stream type itself, so `Stream.h` should be included directly instead of arriving through the channel header. No production code has to change, and the existing assertions all stay.

@@ -1,5 +1,6 @@
-// Tracks and their layouts: order, what copies share, and layout items whose tracks are gone.
+// Tracks and their layouts: order, what copies and clones share, and layout items whose tracks are gone.
 
+#include <Orvik/DataModel/MediaAssets/Stream.h>
 #include <Orvik/DataModel/MediaAssets/Track.h>
 #include <Orvik/DataModel/MediaAssets/TrackChannelToRemove.h>
 #include <Orvik/DataModel/MediaAssets/TrackLayout.h>
@@ -19,6 +20,15 @@
 // The message thrown when a comparison meets a weak track reference whose track has been released.
 constexpr char kExpired[] = "Orvik::DataModel::MediaAssets::CompareEqualWeakPointer: weak pointer object is expired";
 
+// A channel of the stream that `stream` refers to, whether loaded or known by id alone.
+std::shared_ptr<TrackChannelToRemove> MakeChannel(const StreamReference& stream, int channelNr)
+{
+    auto channel = std::make_shared<TrackChannelToRemove>();
+    channel->Stream(stream);
+    channel->ChannelNr(channelNr);
+    return channel;
+}
+
 }  // namespace
 
 // A new track with an id already present goes ahead of the existing one. Equality also weighs the
@@ -33,7 +43,29 @@
     EXPECT_THROW(tracks.Insert(std::make_shared<Track>(TrackId("t1"), "Clean")), std::runtime_error);
 }
 
-// What a track clone owns is checked with the asset clone above.
+// A clone has channel objects of its own. A loaded stream is cloned along with its channel; a
+// channel that has only a stream id keeps just that id.
+TEST(TrackClone, OwnsItsChannelsAndTheirStreams)
+{
+    const auto stream = std::make_shared<Stream>(StreamId("s1"));
+    Track source(TrackId("t1"), "Program");
+    source.ObjectId(7);
+    source.Channels() = {MakeChannel(stream, 1), MakeChannel(StreamId("s2"), 2)};
+
+    const Track clone = source.Clone();
+    EXPECT_EQ(clone.ObjectId(), -1);
+    EXPECT_EQ(clone, source) << "id and name are kept";
+    ASSERT_EQ(clone.Channels().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(clone.Channels()[i], source.Channels()[i]);
+        EXPECT_EQ(*clone.Channels()[i], *source.Channels()[i]);
+    }
+    const auto clonedStream = clone.Channels()[0]->Stream().Pointer();
+    ASSERT_TRUE(clonedStream);
+    EXPECT_NE(clonedStream, stream);
+    EXPECT_FALSE(clone.Channels()[1]->Stream().Pointer());
+}
+
 TEST(TrackCopy, SharesTheChannels)
 {
     Track source(TrackId("t1"), "Program");
@@ -49,17 +81,22 @@
     auto track = std::make_shared<Track>(TrackId("t1"), "Program");
     TrackLayoutItem item(Identifier("i1"));
     item.Tracks().Insert(track);
+    item.ObjectId(4);
     TrackLayout layout(Identifier("l1"));
     layout.TrackLayoutItems().Insert(item);
     layout.ObjectId(5);
 
-    // A copy, as an asset clone makes, is checked above.
+    // A plain copy keeps the object ids of the layout and its items.
+    const TrackLayout copy = layout;
+    EXPECT_EQ(copy.ObjectId(), 5);
+    EXPECT_EQ(copy.TrackLayoutItems().Front().ObjectId(), 4);
+    EXPECT_EQ(copy.TrackLayoutItems().Front().Tracks().Front().lock(), track);
     const TrackLayout clone = layout.Clone();
-    // Clone resets the object id to -1 but keeps references to the original tracks, as lock()
+    // Clone resets both object ids to -1 but keeps references to the original tracks, as lock()
     // returning the same pointer shows.
     EXPECT_EQ(clone.ObjectId(), -1);
+    EXPECT_EQ(clone.TrackLayoutItems().Front().ObjectId(), -1);
     EXPECT_EQ(clone.TrackLayoutItems().Front().Tracks().Front().lock(), track);
-    item.ObjectId(4);
     const TrackLayoutItem itemClone = item.Clone();
     EXPECT_EQ(itemClone.ObjectId(), -1);
     EXPECT_EQ(itemClone.Tracks().Front().lock(), track);
@@ -79,3 +116,20 @@
     EXPECT_THAT([&] { item.Tracks().Insert(std::make_shared<Track>(TrackId("t2"))); },
                 ThrowsMessage<std::runtime_error>(StrEq(kExpired)));
 }
+
+// Copying compares nothing, so a layout whose track is gone can still be copied. The copy carries
+// the expired entry, and comparing the two layouts throws.
+TEST(TrackLayoutCopy, TakesAnExpiredTrackAlong)
+{
+    auto track = std::make_shared<Track>(TrackId("t1"), "Program");
+    TrackLayoutItem item(Identifier("i1"));
+    item.Tracks().Insert(track);
+    TrackLayout layout(Identifier("l1"));
+    layout.TrackLayoutItems().Insert(item);
+    track.reset();
+
+    const TrackLayout copy = layout;
+    ASSERT_EQ(copy.TrackLayoutItems().Front().Tracks().Size(), 1u);
+    EXPECT_TRUE(copy.TrackLayoutItems().Front().Tracks().Front().expired());
+    EXPECT_THAT([&] { (void)(copy == layout); }, ThrowsMessage<std::runtime_error>(StrEq(kExpired)));
+}
